Cancelling an export of several calls hides the progress window at once, although the calls already being written still run to their end. Until the closing message appears, nothing tells the person that work is going on. The window also gives no idea how long a large export will take; it only counts calls.

After Cancel, the window should stay while its parent window is visible, and say that the calls under way are being finished. A longer export of more than a few calls should also show roughly how much time is left. Single-call exports stay as they are.

Two things are weak in the progress window, and both concern an export of several calls. The first is what happens after Cancel. StartMany connects the dialog's canceled signal to m_export->Cancel(), which only signals the exporter. The comment there says that the flow stays alive until ExportCalls returns and OnManyDone receives the result, so there is a stretch of time between the click and the end.

During that stretch the window is gone. QProgressDialog connects its own canceled signal to its cancel() slot, and that slot hides the dialog even when automatic closing is off. The comment above ShowProgress claims that the window stays until OnOneDone or OnManyDone deletes it, which is therefore not true after Cancel. WavExport works on up to kMaxWorkers calls at once and stops before the next call, so up to four recordings may still be decoded and written with nothing on the screen.

The second weakness is the label. OnProgress writes "Exporting call 24 of 200..." and moves the bar to 23, and that is all the person learns. For a long list the question is whether to wait or to come back later, and the count alone does not answer it.

Both needs require some state: a clock, the report at which the clock started, an estimated end, and whether the window is already in its stopping phase. I could put these into WavExportFlow, but they describe the window and not the flow, and they should vanish with the window. A small QProgressDialog subclass local to this file holds them naturally. m_progress stays a QPointer<QProgressDialog>, so Progress() returns what it returns today and nothing changes for whoever asks whether the window is visible. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For Cancel I let Qt do its usual hiding and then bring the window back. Disconnecting Qt's internal connection would depend on how Qt makes it, which may differ between versions. The subclass instead handles canceled with a queued connection. That matters for two reasons. Closing the window by its title bar also emits canceled, and the dialog hides only after the signal returns, so a direct handler would show the window too early. The handler also removes the Cancel button, and deleting a button inside its own click is unsafe.

In the stopping phase the label reads "Finishing the calls under way...", the range becomes 0 to 0 so that the bar turns busy, and the button disappears because a second Cancel has no meaning. The call to m_export->Cancel() in StartMany stays a direct connection, so the exporter hears of the click as early as it does now.

Closing the window once more while it shows the stopping text should be allowed. I considered refusing the close, but a window that refuses can hold up the whole application when it quits. The handler therefore acts only the first time, and a second close puts the window away. For a similar reason it calls show() only while the parent window is visible, so that no lone dialog comes up after the main window has been closed.

The estimate has to respect that several calls run at once. With four workers the first four reports arrive almost together, although none of those calls is finished. Dividing the elapsed time by the number of calls taken up would then make the export look far too fast. So each report up to kMaxWorkers restarts the clock, and the pace is measured from there. After that burst, a new call is taken up when another one ends, so the interval between reports reflects the real throughput, whatever the number of workers.

An example: the list holds 200 calls, the clock last starts at call 4, and the report for call 24 arrives 40 seconds later. Under the present lines the label is "Exporting call 24 of 200..." and the bar stands at 23. Under the new lines, 20 calls in 40000 ms give 2000 ms per call, and 177 calls remain when call 24 itself is counted. That makes 354000 ms, which rounds up to 6 minutes. The label keeps its first line and gains a second one, "about 6 minutes left", while the bar still stands at 23.

Reports can be far apart when a recording is long, so the estimate must not freeze between them. Once an estimate exists, a one-second timer refreshes the label against the stored end time. In the example, two minutes without a report leave 234000 ms, and the text becomes "about 4 minutes left". If the work overruns the estimate, the text stays at "less than a minute left" until a later report corrects it. The label is set only when its text differs, so most ticks change nothing.

An estimate made in the first moments would jump about, and a short export needs none. I show it only when a report arrives at least five seconds after the clock last started. A list of three calls never gets past the reports that restart the clock, so its label is exactly what it is today. Rounding up to whole minutes keeps the text calm and errs on the long side.

The single-call window must not enter the stopping phase. It has a maximum of 0 and no Cancel button, yet its title bar can still emit canceled. The subclass therefore makes the queued connection only when the maximum is above 0, and closing that window simply hides it as before. It also never receives a numbered report, because those come from StartMany, so no estimate can appear there.

OnProgress keeps its guard on a missing or cancelled window. That guard now has a second use: reports queued before Cancel took effect must not replace the stopping text. If OnManyDone deletes the window before the queued handler runs, Qt drops the handler together with its receiver, so the dialog cannot come back to life.

A test should show the parent window, start several calls, emit canceled, and check that after event processing the progress window is visible with the stopping label until the flow ends. It should also check that a hidden parent does not get the window back, and that a quick export of a few calls shows only the counting text. The wording of the estimate and its rounding are worth a check by eye with a long list, since the five-second threshold makes them slow to reach in a test.

@@ -2,6 +2,8 @@
  * Takes an export through its dialogs: Start builds the exporter, then StartOne or StartMany asks
  * for a target, opens the progress window and starts a worker thread. The worker touches no
  * widget; it posts progress and its result as queued calls to the thread this object lives in.
+ * Cancelling an export of several calls does not end it at once: the progress window then says
+ * that the calls under way are being finished.
  * OnOneDone and OnManyDone then join the worker, remove the progress window and hand the outcome
  * to EndWith, which also takes the early exits such as a cancelled chooser. One object serves one
  * Start, because EndWith schedules its deletion.
@@ -9,10 +11,12 @@
 #include "audio/panes/WavExportFlow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "audio/WavExportSettings.h"
 #include "audio/panes/ShowInFileBrowser.h"
@@ -24,6 +28,10 @@
 
 // The failures a closing message lists; the log has them all.
 constexpr size_t kListedFailures = 20;
+
+// The pace is measured for this long before the time left is shown. A shorter export needs no
+// estimate, and an earlier one would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // A chooser's filter of the string table ("Label|patterns|...|") as Qt writes it. "*.*" means
 // every file, also those without a dot.
@@ -99,6 +107,98 @@
     return text;
 }
 
+// The time left in words, rounded up to whole minutes so that the text changes seldom.
+QString TimeLeftText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    // Also when the estimate has run out and `ms` is negative.
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window. For several calls it also estimates the time left, and after Cancel it
+// comes back to say that the calls under way are being finished. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    ExportProgressDialog(const QString& text, int maximum, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, maximum, parent) {
+        // Queued, because Qt hides the window on `canceled`, and when it is closed by its title
+        // bar only after the signal. ShowStopping also deletes the button whose click may have
+        // sent the signal.
+        if (maximum > 0)
+            connect(
+                this, &QProgressDialog::canceled, this, [this] { ShowStopping(); },
+                Qt::QueuedConnection);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { UpdateLabel(); });
+    }
+
+    // Call `current` of `total`, counted from 1, has been taken up. The first report is for
+    // call 1 and starts the clock.
+    void Report(size_t current, size_t total) {
+        m_calls = QStringLiteral("Exporting call %1 of %2...").arg(current).arg(total);
+        Estimate(current, total);
+        UpdateLabel();
+        // The bar shows the calls before the current one: at call 3 of 10 it stands at 2.
+        setValue(static_cast<int>(current - 1));
+    }
+
+private:
+    void Estimate(size_t current, size_t total) {
+        // The workers take up their first calls almost together, which says nothing about the
+        // pace. From then on a call is taken up when another one ends.
+        if (current <= WavExport::kMaxWorkers) {
+            m_clock.start();
+            m_clockCall = current;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return;
+        // 20 calls in 40 s are 2 s per call; the current call still counts as to be done.
+        const qint64 perCall = elapsed / static_cast<qint64>(current - m_clockCall);
+        m_endsAt = elapsed + perCall * static_cast<qint64>(total - current + 1);
+        if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    // Also runs every second once there is an estimate, since a long call delays the next report.
+    void UpdateLabel() {
+        QString text = m_calls;
+        if (m_endsAt > 0)
+            text += QLatin1Char('\n') + TimeLeftText(m_endsAt - m_clock.elapsed());
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    void ShowStopping() {
+        // Closing the window again while it shows this text puts it away.
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_tick.stop();
+        setCancelButton(nullptr);
+        setLabelText(QStringLiteral("Finishing the calls under way..."));
+        setRange(0, 0);  // busy: how long the last calls take is not known
+        // Not on its own after the window it belongs to has been closed.
+        if (parentWidget() && parentWidget()->isVisible())
+            show();
+    }
+
+    QString m_calls;         // the label's first line
+    QElapsedTimer m_clock;   // since the report for m_clockCall
+    size_t m_clockCall = 1;
+    qint64 m_endsAt = 0;     // on m_clock, in milliseconds; 0 without an estimate
+    QTimer m_tick;
+    bool m_stopping = false;
+};
+
 }  // namespace
 
 // The window becomes the QObject parent, so destroying it destroys the flow too. Each hook is
@@ -197,10 +297,11 @@
     RememberFolder(folder);
 
     ShowProgress(static_cast<int>(paths.size()), QString());
-    // Fills in the label at once, before the worker's first report arrives.
+    // Fills in the label at once, before the worker's first report arrives, and starts the clock
+    // of the estimate.
     OnProgress(1, paths.size());
     // Cancelling only signals the exporter. The flow stays alive until ExportCalls returns and
-    // OnManyDone receives the result.
+    // OnManyDone receives the result; meanwhile the window shows that it is stopping.
     connect(m_progress, &QProgressDialog::canceled, this, [this] { m_export->Cancel(); });
     m_thread = std::thread([this, paths, target = QDir(folder).absolutePath().toStdString()] {
         auto progress = [this](size_t current, size_t total) {
@@ -217,9 +318,9 @@
 
 // A maximum of 0 makes Qt show a busy bar without a percentage, as used for a single call.
 // Automatic closing and resetting are off so that the window stays until OnOneDone or OnManyDone
-// deletes it.
+// deletes it. Qt hides it on Cancel all the same; ExportProgressDialog then shows it again.
 void WavExportFlow::ShowProgress(int maximum, const QString& text) {
-    m_progress = new QProgressDialog(text, QStringLiteral("Cancel"), 0, maximum, m_window);
+    m_progress = new ExportProgressDialog(text, maximum, m_window);
     m_progress->setObjectName(QStringLiteral("WavExportProgress"));
     m_progress->setWindowTitle(QStringLiteral("Export"));
     m_progress->setAutoClose(false);
@@ -231,13 +332,12 @@
 }
 
 void WavExportFlow::OnProgress(size_t current, size_t total) {
-    // Reports already queued can still arrive after Cancel; they leave the window as it is.
+    // Reports already queued can still arrive after Cancel; they must not replace the text that
+    // says the export is stopping.
     if (!m_progress || m_progress->wasCanceled())
         return;
-    m_progress->setLabelText(QStringLiteral("Exporting call %1 of %2...").arg(current).arg(total));
-    // `current` is the call being worked on, counted from 1, so the bar shows those before it: at
-    // call 3 of 10 it stands at 2.
-    m_progress->setValue(static_cast<int>(current - 1));
+    // ShowProgress makes no other kind of window.
+    static_cast<ExportProgressDialog*>(m_progress.data())->Report(current, total);
 }
 
 void WavExportFlow::OnOneDone(WavExport::Outcome outcome) {
